In the sowing animation, the seeds for three of the four places vanish when they reach the bed and only reappear there well after landing. A place that has caught its first seed should show it from then on. That seed should lie where its fall ended, so that the sowing reads as one continuous motion.

Sowing keeps two separate timetables for the same seeds. In the first loop, seed k starts falling at 0.08 + k * 0.055 and takes 0.3 of t, so it lands at 0.38 + k * 0.055 and is skipped once f reaches 1. The second loop draws the seed lying on place k only from 0.38 + k * 0.14. The two agree for k = 0 and drift apart after that: the gap is 0.085 for k = 1, 0.17 for k = 2 and 0.255 for k = 3.

At t = 0.6, seed 3 has already landed, at 0.545, so the first loop skips it. The second loop waits until 0.80, so nothing lies at (13, 11), and seed 7, bound for the same place, is still in the air. Seed 7 lands at 0.765 and disappears there as well. With one shared timetable, the seed lies on that place at t = 0.6. Likewise, at t = 0.5 place 1 is bare today although its seed landed at 0.435, and it will show the seed.

I could just change 0.14 to 0.055 in the second loop, but then the two formulas would still have to be kept in step by hand. Instead, one local lambda gives the progress of seed k, and both loops read it. A seed is in the air while that value is strictly between 0 and 1, and it lies on the bed once the value is 1. Both tests use the same computed number, so rounding cannot leave a frame with neither seed or with both. The pace of the falling seeds stays as it is, which is why I move the lying seeds to match them and not the reverse.

With the handover now immediate, a small offset would show: the fall ends at by + to[1], while the lying seed is drawn 1 px lower. I let the fall end at that lower point, which shifts the arcs by at most 1 px. Seeds 4 to 11 still merge into the seed already on their place, and at t = 1 all four places hold a seed, as they do now. A test should pin down that place k is bare just before 0.38 + k * 0.055 apart from the arriving seed, and covered at every later t.

@@ -100,17 +100,23 @@
     const double tip = 0.9 * std::sin(M_PI * Ramp(t, 0, 0.9));
     const double bagX = bx + 40, bagY = by - 30;
     const double spots[4][2] = {{-13, -11}, {13, -11}, {-13, 11}, {13, 11}};
+    // How far seed k has fallen, from 0 in the bag to 1 on its place. The seeds in the air and
+    // those already down both go by it, so a place keeps its first seed once that has landed.
+    const auto fallen = [t](int k) {
+        const double start = 0.08 + k * 0.055;
+        return Ramp(t, start, start + 0.3);
+    };
     for (int k = 0; k < 12; ++k) {  // seeds on the way, each falling in its own time
-        const double start = 0.08 + k * 0.055, f = Ramp(t, start, start + 0.3);
+        const double f = fallen(k);
         if (f <= 0 || f >= 1) continue;
         const auto& to = spots[k % 4];
         const double x = bagX - 8 + (bx + to[0] - bagX + 8) * f;
-        const double y = bagY + 6 + (by + to[1] - bagY - 6) * f - 22 * std::sin(M_PI * f);
+        const double y = bagY + 6 + (by + to[1] + 1 - bagY - 6) * f - 22 * std::sin(M_PI * f);
         Ellipse(cr, x, y, 1.8, 1.3);
         Lit(cr, {0.95, 0.85, 0.55}, LookOf(SizeClass::Tiny));
     }
     for (int k = 0; k < 4; ++k) {  // seeds already down
-        if (t < 0.38 + k * 0.14) continue;
+        if (fallen(k) < 1) continue;
         Ellipse(cr, bx + spots[k][0], by + spots[k][1] + 1, 2.2, 1.4);
         Lit(cr, {0.95, 0.85, 0.55}, LookOf(SizeClass::Tiny));
     }
